When a message is too long for its clamped label, the last visible line is cut at whichever character stops fitting. It often ends in a fragment such as "Export of the m…", or with a stray space or comma before the ellipsis. Please make the shortened line end after a whole word, without a dangling space, comma, semicolon or colon. If stopping there would leave less than half the width filled, as with a long file name, a cut inside the word is still right. The ellipsis should also have room when the remaining text only just fits. Short messages are read at a glance, so fragments slow people down.

The shortened last line is made in the `more` branch of `clampedLines`. It takes the text from the start of the last visible line, turns its line separators into spaces, and passes the result to `elidedText` with `Qt::ElideRight`. That call looks only at pixels: it keeps as many characters as fit beside the ellipsis, and it does not care whether it stops inside a word. That is the direct cause of the fragments.

A concrete case makes this clear. Suppose a font where every character, the ellipsis included, is 10 pixels wide, and one line is allowed at a width of 160. For "Export of the model finished" there is room for 15 characters and the ellipsis, so the present result is "Export of the m…". The single "m" tells the reader nothing. I want "Export of the…", which is 13 characters and the ellipsis.

There is a second weakness in the same place. If the rest of the text fits the width, `elidedText` returns it unchanged and the code appends the ellipsis without measuring again. With the same font, "one\ntwo" on one line at a width of 70 becomes "one two", exactly 70 pixels wide, and then "one two…", which needs 80. The ellipsis, the very sign that the text goes on, is then the part that falls outside the line.

I solve the second problem by measuring the rest together with its ellipsis. If that whole string fits, it is used as it is; if not, `elidedText` shortens it and counts the ellipsis that it adds. A text that already ends in an ellipsis gets no second one, which matches the present `endsWith` check. For "one\ntwo" at 70 pixels the result becomes "one tw…", which fits. It still ends inside a word, because "one" alone covers only 30 of the 70 pixels, and the rule for long words described below applies.

For the word ends I use `QTextBoundaryFinder`, which comes with the same library as `QTextLayout`. I choose its `Line` mode rather than `Word` mode. `Line` mode gives the places where a line may break, which should agree closely with how the other lines are wrapped. It also permits breaks in scripts that put no spaces between words, where a plain search for the last space would find nothing.

One detail of that mode needs care. A line break opportunity lies after the spaces that follow a word, not directly after its last letter. If the fitting characters stop exactly at the end of "the", stepping back from that position would drop "the" although it fits in full. So I first move the limit over any following spaces, then accept the position if it is a boundary, and step back to the previous boundary only if it is not.

Always stopping at a word end would be worse for some messages. Take "Saved bracket_left_final.stl" at 160 pixels: the present result is "Saved bracket_l…", while a strict rule would give "Saved…" and hide the start of the file name, which is the useful part. I therefore accept the word end only if the words kept cover at least half the width. "Saved" is 50 pixels against a half width of 80, so this line stays "Saved bracket_l…". A single word too long for the line falls under the same rule, because the words kept before it have no width at all.

Once the cut falls after a word, what stands before the ellipsis matters too. A boundary after "Failed: " would give a space and a colon in front of the ellipsis. I strip trailing spaces, commas, semicolons and colons, and also an ellipsis of the text's own so that two do not meet. I leave full stops and closing brackets alone, since they belong to the words they follow. The same stripping applies when the cut stays inside a long word, so a fallback that happens to stop after a space does not leave that space either.

Very narrow widths need a sane result as well. If not even the ellipsis fits, `elidedText` may return an empty string, and the present code then shows a bare ellipsis. With the new rule the kept text is empty, its width is below half, and the result is again just the ellipsis.

The change stays inside the `more` branch and small helpers beside it. That branch replaces the content of the last line but does not change how many lines there are. This matters because `heightForWidth` counts lines from the same function, so the height a label asks for is not affected by where its last line is cut. I considered adjusting the visible text in `refit` instead, but then anyone calling `clampedLines` directly would get a different last line from the one the label shows.

The activity rows set their subtitle through `setFullText`, and nothing about that call has to change. What they get is a different ending on a subtitle that is too long. Text that fits within its lines does not enter the branch at all. Making the behaviour an option would need a new setting on the class, and I see no good reason for a caller to prefer fragments.

Tests should avoid exact pixel widths, because fonts differ between machines; they can derive widths from `QFontMetrics` instead. Useful cases are a sentence whose last line must end with a full word and one ellipsis, a word that ends exactly at the limit and must be kept, and a text with a comma just before the cut. A short word followed by a long file name should still show the start of that name. Finally, a text with a hard line break whose joined form exactly fills the width should give a last line that, with its ellipsis, is no wider than the width.

@@ -2,17 +2,71 @@
  * Breaks text into lines itself and hands QLabel the result joined with newlines, so the label
  * needs no word wrap of its own. clampedLines does the breaking both for refit, which sets the
  * visible text, and for heightForWidth, which counts lines from the kept full text. A new text, a
- * resize or a font change leads to refit.
+ * resize or a font change leads to refit. A text that goes on past the last line is cut after a
+ * whole word, unless that would leave most of the line empty.
  */
 #include "ui/theme/ClampedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace sculptory::ui {
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// Whether `c` looks lost right before an ellipsis.
+bool danglesBeforeEllipsis(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':')
+        || c == Ellipsis;
+}
+
+// `text` without what dangles at its end, and with an ellipsis there instead.
+QString closedByEllipsis(QString text)
+{
+    while (!text.isEmpty() && danglesBeforeEllipsis(text.at(text.size() - 1)))
+        text.chop(1);
+    return text + Ellipsis;
+}
+
+// The last place at or before `limit` where a line of `text` may break, 0 when there is none.
+qsizetype lastBreak(const QString& text, qsizetype limit)
+{
+    // A break lies after the spaces that follow a word, so a word that ends right at the limit
+    // counts as whole only from behind them.
+    while (limit < text.size() && text.at(limit).isSpace())
+        ++limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// `text` cut to `width` with an ellipsis at its end, which it gets even when all of it fits.
+QString cutAfterWord(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Measured together with the ellipsis, so that there is room for it too.
+    const QString whole = text.endsWith(Ellipsis) ? text : text + Ellipsis;
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole)
+        return whole;
+    const QString kept = cut.endsWith(Ellipsis) ? cut.chopped(1) : cut;
+    const QString words = text.left(lastBreak(text, kept.size())).trimmed();
+    // Before a long word, such as a file name, the whole words may fill too little of the line;
+    // the start of the long word then says more than the gap would.
+    if (metrics.horizontalAdvance(words) * 2 < width)
+        return closedByEllipsis(kept);
+    return closedByEllipsis(words);
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(std::max(maxLines, 1))
 {
@@ -59,13 +113,11 @@
     }
     layout.endLayout();
     if (more && !lines.isEmpty()) {
-        // The last line shown carries on with the rest of the text, cut where it stops fitting.
+        // The last line shown carries on with the rest of the text, its breaks now spaces, as far
+        // as that fits together with an ellipsis.
         QString rest = flowing.mid(lastStart);
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString cut = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-        // elidedText adds no ellipsis when the rest, its breaks now spaces, fits the width, so one
-        // is appended.
-        lines.back() = cut.endsWith(QChar(0x2026)) ? cut : cut + QChar(0x2026);
+        lines.back() = cutAfterWord(rest, QFontMetrics(font), width);
     }
     return lines;
 }
